In the parents area, pressing More Games, Rate Game or Contact Us plays the press sound and then trusts that something opens. If the system refuses the store page, the rating page or the mail form, or if the platform has no store address, the parent sees no reaction and cannot tell a refusal from a missed tap. Show a short message on the panel in those cases. When the mail form fails, include the support address so that the parent can still write. A tap should dismiss the message, and the next press of any of these three buttons should clear it.

The three link handlers share one shape: play `buttonPressSound`, then ask `context_.services` for something. `openUrl`, `showStoreRating` and `showMailForm` all return a `bool`, and each handler drops it. The interface documents `openUrl` as returning true when the system accepted the address. The other two are probably meant the same way, although their comments do not say so.

The cause is therefore in these handlers, not in the services. `onMoreGames` has a second silent path, which its own comment admits: when `config::moreGamesUrl` gives an empty string, the press sounds but nothing opens. For the parent, an empty address and a refused one look identical, so both should end in the same message.

Take a platform for which `moreGamesUrl` returns an empty string. Under the present lines the `if` is false, `openUrl` is not called and the handler returns after the sound. Under the new lines `url.empty()` is true, so the condition short-circuits, `openUrl` is still not called, and a one-line notice saying that the store page did not open appears over the page. With a valid address that the system accepts, the behaviour is as before: one `openUrl` call and no notice.

Contact Us deserves more than an apology, because the program already knows the address the parent needs. The mail notice has two lines: the apology, then a request to write to `config::supportAddress`. Today that address goes only into the `showMailForm` call, so a refused form leaves the parent without it. I still have to check on screen that the cartoon font draws every character of the address, the @ sign in particular.

The class declaration lives in a header that I want to leave alone, since this is purely internal behaviour. What I need from the overlay is already public: `view()`, `webView` and `addTouch`. File-local functions in an unnamed namespace can therefore do the work. In place of a new member pointing at the current notice, I give the group a name and look it up with `findByName`, which the display tree offers for this kind of search.

One alternative is to hide or grey out a button whose link is unavailable. That could work for a missing store address, which is known in advance, but a refusal by the system is known only after asking. It would also change the panel's layout for some platforms. A message after the failed attempt covers both cases with one mechanism and leaves the buttons where they are.

The notice needs a place that does not crowd the row of buttons. The page is 600 by 400 units and centred 85 units below the middle of the screen, so its centre has plenty of room. I take the position from `webView->x` and `webView->y`, which keeps the notice on the page if the page ever moves. The web view is inserted into the view last in `create`, and a later `insert` puts its child on top, so the notice is drawn above the page.

The size of the plate follows from its words. Each line gets 34 units of height, and the padding is 24 units on every side. A one-line notice has its text at y 0 on a plate 82 units high. The two-line mail notice has its lines at -17 and 17 on a plate 116 units high, well inside the page's 400. I build a separate text for each line, so that every line is centred by its own anchor and nothing depends on the default alignment of a multi-line text.

Width is the less predictable dimension, because it depends on the font and on the address. If the widest line measures 500 units, the plate is 548 wide and stays at full scale. If it measures 700, the plate would be 748 wide, so the group is scaled by 600 / 748, about 0.8, and fits the page exactly. The page width now matters in two places, so it becomes a constant that `create` uses as well. I prefer that to asking the web view for its width, because a button press may still arrive after the page has been removed for closing.

The touch listener belongs on the plate and not on the group, matching the way the button groups attach theirs to the picture. `addTouch` takes the finger on the plate, so a tap on the notice does not scroll the page or follow one of its links. Its action holds the notice weakly. A strong pointer would tie the notice into its own listener and could keep it alive after it has left the view.

Dismissing by tap hides the notice instead of removing it from the view. The tap is handled inside the plate's own listener, and removing the group there could destroy the plate while that listener is still on the stack. Setting `isVisible` to false is enough, because an invisible object is neither drawn nor touchable. The hidden group stays in the view until the next press of a link button takes it out, or until the overlay itself goes.

Each handler clears the old notice right after the press sound and before it asks the system again. A second failure then replaces the message instead of stacking another on top, and a success after a failure does not leave a stale apology behind. I considered removing the notice after a delay, but a parent who is copying the address down needs it to stay, so a tap or a new press is the better signal.

The button labels and the notice should share their lettering, so the creation of a size 24 cartoon text moves into a small helper that takes the words and the colour. `makeButtonGroup` passes `kParentsLabelColour`, so its labels keep the same font, size and colour. The notice reverses the scheme, with white words on a plate of that label colour, which also separates it from the page's default white background.

Tests should use services that refuse each request in turn and expect a visible object named `parentsNotice` after the press, with the mail case also showing the support address. An empty store address should give the notice without any `openUrl` call. A tap on the plate should make the notice invisible, a second refusal should leave one notice in the view, and an accepted request after a refusal should leave none. When the services accept everything, the view should hold the same children as before the press.

@@ -3,9 +3,15 @@
  * scene calls move a single state forward: the backdrop and back key get their handlers when the
  * fade-in ends, the page goes when the fade-out starts, and the parent scene is told when it ends.
  * Every way of closing meets in close, which reads that state. The parents sheet must be loaded
- * before create, since the buttons take their frames from it.
+ * before create, since the buttons take their frames from it. A link that the system does not open
+ * is answered with a notice over the page, which stays until it is tapped or a link button is
+ * pressed again.
  */
 #include "app/scenes/parentsOverlay.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/context.hpp"
@@ -19,6 +25,64 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
+namespace {
+
+// The width of the page on the panel, which is also the widest that a notice is shown.
+constexpr float kParentsPageWidth = 600;
+
+// The notice is found again in the overlay's view by this name.
+constexpr std::string_view kParentsNoticeName = "parentsNotice";
+// The space between the words and the edge of the plate, and the height that each line takes.
+constexpr float kNoticePadding = 24;
+constexpr float kNoticeLineHeight = 34;
+
+// The lettering that the button labels and the notice share.
+engine::text::TextPtr makePanelText(const std::string& words, const engine::Color& colour) {
+  return engine::text::Text::create(
+      words, {.font = std::string(engine::text::kCartoonFont), .size = 24, .colour = colour});
+}
+
+// Takes the last notice out of the view, whether it still shows or has been tapped away.
+void clearNotice(const engine::GroupPtr& view) {
+  if (auto notice = view->findByName(kParentsNoticeName)) notice->removeSelf();
+}
+
+// Puts a plate with the given lines over the middle of the page.
+void showNotice(parentsOverlay& overlay, const std::vector<std::string>& lines) {
+  auto notice = engine::Group::create();
+  notice->name = kParentsNoticeName;
+
+  // One text per line, so that each line is centred by its own anchor.
+  const float textHeight = kNoticeLineHeight * static_cast<float>(lines.size());
+  float lineY = (kNoticeLineHeight - textHeight) / 2;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    auto text = makePanelText(line, {1, 1, 1, 1});
+    text->y = lineY;
+    lineY += kNoticeLineHeight;
+    widest = std::max(widest, text->width());
+    notice->insert(text);
+  }
+
+  // Made last, since its size follows the words, but placed beneath them.
+  auto plate = engine::Rect::create(widest + 2 * kNoticePadding, textHeight + 2 * kNoticePadding, 16);
+  plate->name = "parentsNoticePlate";
+  plate->setFillColor(kParentsLabelColour);
+  notice->insert(0, plate);
+  // A tap hides the notice and does not remove it: the plate's own listener is still running then.
+  overlay.addTouch(plate, [weak = std::weak_ptr<engine::Group>(notice)] {
+    if (auto tapped = weak.lock()) tapped->isVisible = false;
+  });
+
+  notice->x = overlay.webView->x;
+  notice->y = overlay.webView->y;
+  if (plate->width() > kParentsPageWidth)
+    notice->xScale = notice->yScale = kParentsPageWidth / plate->width();
+  overlay.view()->insert(notice);
+}
+
+}  // namespace
+
 void parentsOverlay::create(const engine::SceneEvent&) {
   AppContext& ctx = context_;
   auto& g = ctx.globals;
@@ -41,7 +105,9 @@
 
   webView = engine::WebView::create(
       ctx.runtime, ctx.services,
-      {.page = ctx.folders.resourcePath(config::parentsPagePath(g.platform)), .width = 600, .height = 400});
+      {.page = ctx.folders.resourcePath(config::parentsPagePath(g.platform)),
+       .width = kParentsPageWidth,
+       .height = 400});
   webView->name = "parentsWebView";
   webView->x = g.halfW;
   webView->y = g.halfH + 85;
@@ -80,8 +146,7 @@
   // Only the picture takes touches; the label below it does not.
   addTouch(picture, std::move(action));
 
-  auto text = engine::text::Text::create(
-      label, {.font = std::string(engine::text::kCartoonFont), .size = 24, .colour = kParentsLabelColour});
+  auto text = makePanelText(label, kParentsLabelColour);
   text->name = name + "Label";
   // A picture height of 100 puts the label at 54, which is half the height plus a gap of 4.
   text->y = picture->height() / 2 + 4;
@@ -201,20 +266,29 @@
 
 void parentsOverlay::onMoreGames() {
   context_.playSound(context_.state.buttonPressSound);
+  clearNotice(view());
   const std::string url = config::moreGamesUrl(context_.globals.platform);
-  // With no address for the platform the press still sounds, but nothing opens.
-  if (!url.empty()) context_.services.openUrl(url);
+  // With no address for the platform the system is not asked, and the notice shows as it does
+  // for an address that the system refuses.
+  if (url.empty() || !context_.services.openUrl(url))
+    showNotice(*this, {"Sorry, the store page did not open."});
 }
 
 void parentsOverlay::onRateGame() {
   context_.playSound(context_.state.buttonPressSound);
-  context_.services.showStoreRating(context_.globals.rateOptions);
+  clearNotice(view());
+  if (!context_.services.showStoreRating(context_.globals.rateOptions))
+    showNotice(*this, {"Sorry, the rating page did not open."});
 }
 
 // The subject is built at each press, from the version and model the services report then.
 void parentsOverlay::onContactUs() {
   context_.playSound(context_.state.buttonPressSound);
-  context_.services.showMailForm(config::supportAddress, mailSubject());
+  clearNotice(view());
+  // The notice gives the address, so that the mail can still be written by other means.
+  if (!context_.services.showMailForm(config::supportAddress, mailSubject()))
+    showNotice(*this, {"Sorry, the mail form did not open.",
+                       "Please write to " + std::string(config::supportAddress)});
 }
 
 }  // namespace app
